The TLS pair tests say little about the data itself. The only case with several records before a close runs from server to client, and its text is one repeated letter, so a misplaced piece would pass. Nothing checks that records a client sends just before closing reach the server, or that long texts cross each way. The plain close cases ignore any plaintext that arrives before the end of the stream, and the multi-record case can wait forever on a pending close. I want these delivery rules pinned in both directions, with every existing check kept.

The session tests drive a client and a server by hand, and they are strict about return codes but loose about content. The two plain close cases call `ReceiveUntilEnd` and look only at the code it returns. That helper collects what it receives in a local `CStrBuf` and throws it away, so plaintext that turned up before the end of the stream would go unnoticed.

`PlaintextBufferedBeforeTheCloseIsDeliveredFirst` is the one case that compares content across several records. Its text is `std::string text(40000, 'p')`, which makes the comparison weaker than it looks. `Send` takes at most 0x4000 bytes, that is 16384, so the text goes out in at least three pieces. If the second and third arrived in the wrong order, the client would still hold 40000 identical letters and the check would pass. Only the total length is really tested.

The direction is one-sided too. The records before a close run from server to client only. The roles have different close rules: the server's first `Close` answers `kSocketPending` and keeps the handle, while the client's answers `kSocketOk` at once. A client that has just sent several records and then closes immediately is therefore the more interesting case, because no pending phase gives it time to finish. No test here covers it.

The first thing I need is a text in which position matters. A small function that builds numbered lines does this: a count of 3 gives "line 0", "line 1" and "line 2", each followed by a line feed. A lost, repeated or misplaced piece then changes the string. With 4200 lines the text is 40890 bytes, close to the 40000 used today, so the amount of data in flight before the client reads hardly changes. It still needs at least three sends, of 16384, 16384 and 8122 bytes if each is filled. It also exceeds the 0x8000 bytes that one `Receive` hands over, so the reader needs at least two calls. Random bytes would also reveal misplacement, but a failure would be much harder to read.

Sending without the other side reading is now wanted for both roles, so the loop in the server case moves into a fixture helper, `SendUnread`. It keeps the strict rule of the present loop: a `Send` that carries text must answer `kSocketOk`, otherwise the helper returns false and the test stops. It also keeps the empty send after each piece, which pushes out ciphertext the socket has not taken yet.

The helper needs one more step for the client. On the server, leftover ciphertext is covered by the pending close. The client closes at once, and I cannot assume from these lines that its `Close` waits for unsent records. So `SendUnread` carries on with empty sends while `TlsWantsWrite` is true, even after the whole text has been taken. The loop is bounded at 2000 rounds with a one millisecond pause in each. I don't turn that flag into a verdict of its own, because the comparison on the receiving side already shows whether anything was left behind.

For the reading side I prefer to extend `ReceiveUntilEnd` instead of adding a second helper. An optional `std::string*` receives everything that came before the final answer, and calls with only a socket still compile and mean the same. The string is filled after each `Receive`, so it also holds the partial text if the rounds run out, and a failing comparison then shows how far the stream got. The receive loop written out in the server case becomes redundant.

That helper is also the right place for one more rule. The session header says that `HasBufferedInput` is exact and that it counts an end of stream which arrived with the last data. A socket that claims to hold input must therefore not answer `kSocketWouldBlock` to the next `Receive`. A select loop that trusts the claim would otherwise probably spin. I read `HasBufferedTlsInput` before each receive and check the answer only when it was true. I do not require that it becomes true at some point, because that depends on how the kernel groups the bytes, and such a check could fail on timing alone.

The two plain close cases then get a cheap sharpening: the text received before `kSocketPeerClosed` must be empty. The fixture exchanges one line each way before a test starts and waits until each has been received in full, so nothing legitimate should be left over. In the server case, the second `ReceiveUntilEnd` stays as it is, since it pins that the end of the stream is reported again.

The wait for the server's close needs a limit as well. Today it is `while (server_->Close() == kSocketPending)`, and a close that never finishes would hang the test run without naming the case. I bound it at 2000 rounds and then expect `server_->handle` to be below zero. A close that stays pending keeps its handle, so it now shows up as a failed check. I considered demanding exactly one pending answer here, as the first close test does, but after several records that count is not what this case is about.

The new client case mirrors the server one: send the 4200 lines unread, close, expect `kSocketOk`, then read on the server until `kSocketPeerClosed` and compare. One danger is that closing a TCP socket with unread input can cause a reset, which might disturb the delivery. The server sends nothing after the fixture's exchange, and the client has received that line by then, so there should be no unread input at that point.

A separate case covers ordinary long traffic without a close, using the existing `Exchange` helper in both directions. With 20000 lines the text is 208890 bytes, which takes at least 13 sends of 16384 bytes. It is also more than three times the 0x10000 bytes that one session receive takes from the socket, so the reader has to put the text together over several rounds. Here the two sides take turns sending and receiving, which is a different path from sending everything before the first read.

I leave out two neighbouring ideas. What a `Send` answers after the peer has closed is not settled by anything these tests or the socket's comments state, so an expectation would be a guess. Sending in both directions before either side reads would need a receive helper that stops at a byte count, and the long exchange already covers both roles as sender and receiver. The opening comment of the tests should mention the records before the close and the long texts, since it describes only the close rules today.

@@ -1,6 +1,7 @@
 // A client and a server session of our own on 127.0.0.1, driven by hand:
 // the close rules of each role and the end of the stream a peer's
-// close_notify gives.
+// close_notify gives, behind the records sent before it; and long texts
+// that cross each way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,13 @@
 
 namespace vireloft {
 namespace {
+
+// Numbered lines, so that a lost, repeated or misplaced piece shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 class TlsSessionPairTest : public ::testing::Test {
  protected:
@@ -40,6 +48,23 @@
     ASSERT_TRUE(Exchange(*server_, client_, "from server\n"));
   }
 
+  // Sends the whole text while the other side reads nothing; false when a
+  // send failed or the text was not taken in time.
+  bool SendUnread(CSocket& from, const std::string& text) {
+    size_t offset = 0;
+    for (int i = 0; i < 2000 && (offset < text.size() || from.TlsWantsWrite()); ++i) {
+      int sent = 0;
+      if (offset < text.size()) {
+        if (from.Send(text.data() + offset, int(text.size() - offset), &sent) != kSocketOk) return false;
+        offset += size_t(sent);
+      }
+      // An empty send pushes out ciphertext the socket did not take yet.
+      from.Send("", 0, &sent);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return offset == text.size();
+  }
+
   // Sends text from one side and pumps both until the other received it.
   bool Exchange(CSocket& from, CSocket& to, const std::string& text) {
     size_t offset = 0;
@@ -62,11 +87,18 @@
     return false;
   }
 
-  // Receives until the socket answers something other than "nothing yet".
-  int ReceiveUntilEnd(CSocket& socket) {
+  // Receives until the socket answers something other than data or "nothing
+  // yet"; *received, when given, gets the plaintext that came before that.
+  int ReceiveUntilEnd(CSocket& socket, std::string* received = nullptr) {
     CStrBuf got;
     for (int i = 0; i < 2000; ++i) {
+      // Input the session says it holds must not be answered "nothing yet".
+      const bool held = socket.HasBufferedTlsInput();
       int rc = socket.Receive(got);
+      if (held) {
+        EXPECT_NE(rc, kSocketWouldBlock);
+      }
+      if (received != nullptr) received->assign(got.c_str(), size_t(got.length));
       if (rc != 0 && rc != kSocketWouldBlock) return rc;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -81,14 +113,24 @@
   std::unique_ptr<CServerSocket> server_;
 };
 
+TEST_F(TlsSessionPairTest, LongTextsCrossEachWayInOrder) {
+  // Many records, and more than one receive takes from the socket.
+  std::string text = NumberedLines(20000);
+  EXPECT_TRUE(Exchange(client_, *server_, text));
+  EXPECT_TRUE(Exchange(*server_, client_, text));
+}
+
 TEST_F(TlsSessionPairTest, AServerCloseIsPendingOnceThenSendsCloseNotify) {
   EXPECT_EQ(server_->Close(), kSocketPending);
   EXPECT_GE(server_->handle, 0);
   EXPECT_TRUE(server_->TlsWantsWrite());
   EXPECT_EQ(server_->Close(), kSocketOk);
   EXPECT_LT(server_->handle, 0);
-  // The client sees the end of the stream as on a plain socket.
-  EXPECT_EQ(ReceiveUntilEnd(client_), kSocketPeerClosed);
+  // The client sees the end of the stream as on a plain socket, and no
+  // plaintext before it.
+  std::string got;
+  EXPECT_EQ(ReceiveUntilEnd(client_, &got), kSocketPeerClosed);
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(ReceiveUntilEnd(client_), kSocketPeerClosed);
 }
 
@@ -96,28 +138,31 @@
   EXPECT_EQ(client_.Close(), kSocketOk);
   EXPECT_LT(client_.handle, 0);
   EXPECT_EQ(client_.GetTlsSession(), nullptr);
-  EXPECT_EQ(ReceiveUntilEnd(*server_), kSocketPeerClosed);
+  std::string got;
+  EXPECT_EQ(ReceiveUntilEnd(*server_, &got), kSocketPeerClosed);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(TlsSessionPairTest, PlaintextBufferedBeforeTheCloseIsDeliveredFirst) {
   // Several records and then the close, all before the client reads.
-  std::string text(40000, 'p');
-  size_t offset = 0;
-  while (offset < text.size()) {
-    int sent = 0;
-    ASSERT_EQ(server_->Send(text.data() + offset, int(text.size() - offset), &sent), kSocketOk);
-    offset += size_t(sent);
-    server_->Send("", 0, &sent);
-  }
-  while (server_->Close() == kSocketPending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  CStrBuf got;
-  int rc = 0;
-  for (int i = 0; i < 2000 && (rc == 0 || rc == kSocketWouldBlock); ++i) {
-    rc = client_.Receive(got);
-    if (rc == kSocketWouldBlock) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(rc, kSocketPeerClosed);
-  EXPECT_EQ(std::string(got.c_str(), size_t(got.length)), text);
+  std::string text = NumberedLines(4200);
+  ASSERT_TRUE(SendUnread(*server_, text));
+  for (int i = 0; i < 2000 && server_->Close() == kSocketPending; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_LT(server_->handle, 0);
+  std::string got;
+  EXPECT_EQ(ReceiveUntilEnd(client_, &got), kSocketPeerClosed);
+  EXPECT_EQ(got, text);
+}
+
+TEST_F(TlsSessionPairTest, RecordsSentBeforeAClientCloseReachTheServer) {
+  // The client's close does not wait, yet what it sent before still arrives.
+  std::string text = NumberedLines(4200);
+  ASSERT_TRUE(SendUnread(client_, text));
+  EXPECT_EQ(client_.Close(), kSocketOk);
+  std::string got;
+  EXPECT_EQ(ReceiveUntilEnd(*server_, &got), kSocketPeerClosed);
+  EXPECT_EQ(got, text);
 }
 
 }  // namespace
